Shadow projectors that compare the depth in the shadow map themselves decide each pixel with a single test, so a pixel is either fully lit or black and shadow borders look jagged. Please add an opt-in setting, the environment variable MG_SOFT_SHADOW_EDGES, which makes those shaders blend pixels on a shadow border according to how much of the pixel is lit. It should apply to orthographic and perspective projectors, basic and complete, from the next Compile on. Any value other than 1, or no value, must keep today's picture. Hardware shadow maps stay as they are.

In the comparing family, both entry points take one sample from DepthTexture and run one test. ps_shadow_ortho checks s.r >= DepthTextureCoords.z, and ps_shadow_proj does the same after dividing z by w. If the test passes, result gets the colour product and an alpha of 1. If it fails, result stays at zero. There is no value in between, so a shadow border moves from full light to black from one pixel to the next, and that is the jagged line.

Suppose a pixel lies across a border, where the stored depth is 0.5 on its left half and 0.9 on its right half, and the receiver's own depth is 0.6. Say the colour product is 0.8 and ProjectedTextureCoords.z is 1. Today the single sample reads one of the two depths. With 0.5 the test fails and the pixel is 0; with 0.9 it passes and the pixel is 0.8 with alpha 1. Both answers are wrong for a pixel that is half lit.

Filtering the depth itself would not help, because an average of 0.5 and 0.9 is 0.7, which is still either above or below the receiver. The comparisons have to be averaged, not the depths. So I want several tests per pixel and the share of them that pass. Four tests give the shares 0, 0.25, 0.5, 0.75 and 1, which is enough to take the hard step out of a border at a modest cost.

The usual way to spread such samples is by shadow map texels, but that needs the map's size in a shader constant. The shader has no such constant, and whoever draws with it would have to set one. Screen derivatives avoid this: ddx and ddy of the coordinates say how far the position in the map moves per pixel, so points a quarter of a pixel to each side of the centre can be found inside the shader. The limit is that only about one pixel is smoothed. If a shadow map texel covers many pixels, its large steps remain, with smoother borders. I accept that for a small option.

The derivatives are taken of x, y and z together, not just of the map position. Each of the four points then compares the stored depth with the receiver's depth at that same point. If all four used the centre's z, a sloped surface could fall partly into its own shadow: with z changing by 0.04 per pixel, a point a quarter of a pixel away is off by 0.01, which is enough to fail a test that should pass. The HLSL function step(edge, x) answers 1 when x is at least edge, so equal depths still count as lit, just as they do with the present >=.

In the example above, the four stored depths become 0.5, 0.9, 0.5 and 0.9. Against a receiver at 0.6 the tests give 0, 1, 0 and 1, so the share is 0.5 and the pixel comes out at 0.4 with alpha 0.5. A pixel whose four points are all lit has a share of 1 and keeps exactly the result of the single test. A pixel whose four points are all dark skips the branch and stays zero, which also saves its colour samples.

For the perspective entry, the division by w has to happen before the derivatives are taken, since the map position is only meaningful after it. I therefore pass DepthTextureCoords.xyz / DepthTextureCoords.w to the same helper that the orthographic entry calls with plain xyz. Scaling the whole result by the share, alpha included, matches what a partly lit pixel should contribute. The blend states of the draws that use these shaders probably suit that, but they are worth checking, because alpha is no longer always 1 for a lit pixel before the final scaling.

The existing way to choose a variant is a preprocessor macro in the texts, and I follow it. I guard the new code with an #ifdef instead of comparing a value, so anyone who compiles these texts with just the YUV macros gets the single test without having to define anything new. The old sampling and test lines stay word for word in the #else branch.

The switch has to reach Compile without altering its signature, because the struct is declared elsewhere and its callers pass a device and a bool. An environment variable does that. Reading it on each call means a changed setting takes effect at the next mode set, with no state to keep. Accepting exactly 1 keeps the rule simple: 0, an empty value or a typing mistake all leave the picture as it is.

The hardware family needs no macro. There, sampling the depth texture already gives the test's result, so the text contains no comparison to soften, and passing the macro would merely compile the same shaders again under another name. Compile therefore asks for soft edges only when HardwareShadowMaps is false.

The macro lists end at the first element with a null name. That makes the optional element easy to write: with soft edges on it carries the macro, and with them off it is an empty D3DXMACRO that ends the list one place early, so the compiler sees the same macros as now. The key loop in CompiledCode also walks the list until a null name, so the soft variants should get keys of their own and not be mixed up with the hard ones when the setting changes while the program runs.

A test should compile the comparing family with the variable unset and with it set to 1, and check that the basic and complete tables are filled in both cases. With real drawing, a pixel split by a shadow border should come out between black and full light when the setting is on, and as one of the two when it is off. The tests already search the texts returned by ProjectorShaderText and ProjectorIncludeText for certain names; the helper belongs in the shader text and not in the served includes, so the side and floor names stay where those tests expect them. The cost worth remembering is four depth samples per pixel instead of one, and this is a further reason to leave the option off by default.

@@ -2,7 +2,9 @@
  * Builds the pixel shaders that multiply a projected texture, and optionally effect, side and
  * floor textures, through a shadow map. The shader texts are assembled at build time from string
  * macros, and the choice between plain and YUV sampling is left to preprocessor macros passed at
- * compile time. Compile picks two texts for the device's kind of shadow map, then fetches the code
+ * compile time. So is the choice of soft shadow edges, which the environment variable
+ * MG_SOFT_SHADOW_EDGES turns on for the shaders that compare the depth themselves.
+ * Compile picks two texts for the device's kind of shadow map, then fetches the code
  * of each macro combination through a process-wide cache and creates a device shader from it. The
  * compiler's include requests are answered from memory. The shaders belong to the struct and go
  * with Release, while the cached code outlives them, so a later Compile with the same family skips
@@ -12,6 +14,7 @@
 
 #include "platform/d3dx9/D3DX9.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -80,29 +83,66 @@
 #define MG_SIDE_TERMS                                                                                                  \
     "    result.rgb *= sidtex2D(SideEffectTextureCoords).rgb * flotex2D(FloorEffectTextureCoords).rgb;\n"
 
+// The test for soft edges, compiled in when SoftShadowEdges is defined. It tests four points, each
+// a quarter of a pixel from the centre along both screen axes and each with its own depth, and
+// answers the share of them that is lit: 0, 0.25, 0.5, 0.75 or 1. The points come from the screen
+// derivatives, so the shader needs no constant with the size of the shadow map.
+#define MG_SOFT_TEST                                                                                                   \
+    "#ifdef SoftShadowEdges\n"                                                                                         \
+    "float fLitShare(float3 uvz)\n"                                                                                    \
+    "{\n"                                                                                                              \
+    "  float3 dx = 0.25f * ddx(uvz);\n"                                                                                \
+    "  float3 dy = 0.25f * ddy(uvz);\n"                                                                                \
+    "  float3 a = uvz - dx - dy;\n"                                                                                    \
+    "  float3 b = uvz + dx - dy;\n"                                                                                    \
+    "  float3 c = uvz - dx + dy;\n"                                                                                    \
+    "  float3 d = uvz + dx + dy;\n"                                                                                    \
+    "  float4 stored = float4(tex2D(DepthTexture, a.xy).r, tex2D(DepthTexture, b.xy).r,\n"                             \
+    "                         tex2D(DepthTexture, c.xy).r, tex2D(DepthTexture, d.xy).r);\n"                            \
+    "  return dot(step(float4(a.z, b.z, c.z, d.z), stored), float4(0.25f, 0.25f, 0.25f, 0.25f));\n"                    \
+    "}\n"                                                                                                              \
+    "#endif\n"
+
 // The comparing family: the shadow map holds depth in red.
 #define MG_COMPARING(INCLUDE, SIDE_SAMPLERS, SIDE_INPUTS, SIDE_TERMS)                                                  \
     MG_SAMPLERS SIDE_SAMPLERS "#include\"" INCLUDE "\"\n"                                                              \
+                              MG_SOFT_TEST                                                                             \
                               "float4 ps_shadow_ortho(" MG_INPUTS SIDE_INPUTS ") : COLOR0\n"                           \
                               "{\n"                                                                                    \
                               "  float4 result = float4(0.0f, 0.0f, 0.0f, 0.0f);\n"                                    \
+                              "#ifdef SoftShadowEdges\n"                                                               \
+                              "  float share = fLitShare(DepthTextureCoords.xyz);\n"                                   \
+                              "  if (share > 0.0f)\n"                                                                  \
+                              "#else\n"                                                                                \
                               "  float4 s = tex2D(DepthTexture, DepthTextureCoords.xy);\n"                             \
                               "  if (s.r >= DepthTextureCoords.z)\n"                                                   \
+                              "#endif\n"                                                                               \
                               "  {\n"                                                                                  \
                               "    result.rgb = inDiffuse.rgb * projtex2D(ProjectedTextureCoords).rgb * "              \
                               "efftex2D(EffectTextureCoords).rgb;\n" SIDE_TERMS "    result.a = 1.0f;\n"               \
+                              "#ifdef SoftShadowEdges\n"                                                               \
+                              "    result *= share;\n"                                                                 \
+                              "#endif\n"                                                                               \
                               "  }\n"                                                                                  \
                               "  return result * ProjectedTextureCoords.z;\n"                                          \
                               "}\n"                                                                                    \
                               "float4 ps_shadow_proj(" MG_INPUTS SIDE_INPUTS ") : COLOR0\n"                            \
                               "{\n"                                                                                    \
                               "  float4 result = float4(0.0f, 0.0f, 0.0f, 0.0f);\n"                                    \
+                              "#ifdef SoftShadowEdges\n"                                                               \
+                              "  float share = fLitShare(DepthTextureCoords.xyz / DepthTextureCoords.w);\n"            \
+                              "  if (share > 0.0f)\n"                                                                  \
+                              "#else\n"                                                                                \
                               "  float4 s = tex2Dproj(DepthTexture, DepthTextureCoords);\n"                            \
                               "  if (s.r >= DepthTextureCoords.z / DepthTextureCoords.w)\n"                            \
+                              "#endif\n"                                                                               \
                               "  {\n"                                                                                  \
                               "    result.rgb = inDiffuse.rgb * projtex2Dproj(ProjectedTextureCoords).rgb *\n"         \
                               "                 efftex2Dproj(EffectTextureCoords).rgb;\n" SIDE_TERMS                   \
                               "    result.a = 1.0f;\n"                                                                 \
+                              "#ifdef SoftShadowEdges\n"                                                               \
+                              "    result *= share;\n"                                                                 \
+                              "#endif\n"                                                                               \
                               "  }\n"                                                                                  \
                               "  return result * ProjectedTextureCoords.z;\n"                                          \
                               "}\n"
@@ -135,7 +175,7 @@
 const char ComparingComplete[] = MG_COMPARING("complete.h", MG_SIDE_SAMPLERS, MG_SIDE_INPUTS, MG_SIDE_TERMS);
 // With no comparison in the text, the depth sample itself multiplies the diffuse colour. Alpha
 // therefore carries the diffuse alpha times the sample's alpha, where the comparing family writes
-// 1 for a lit pixel before the final scaling.
+// 1 for a lit pixel, or the lit share with soft edges, before the final scaling.
 const char HardwareBasic[] = MG_HARDWARE("basic.h", "", "", "");
 const char HardwareComplete[] = MG_HARDWARE("complete.h", MG_SIDE_SAMPLERS, MG_SIDE_INPUTS, MG_HW_SIDE_TERMS);
 
@@ -280,12 +320,19 @@
     static const char* const Values[2] = {"0", "1"};
     const char* Basic = ProjectorShaderText(HardwareShadowMaps, false);
     const char* Complete = ProjectorShaderText(HardwareShadowMaps, true);
+    // Read at each call, so a changed setting takes effect at the next mode set. Only the value 1
+    // turns soft edges on. The hardware texts contain no comparison to soften, so they are always
+    // compiled without the macro.
+    const char* Setting = std::getenv("MG_SOFT_SHADOW_EDGES");
+    const bool Soft = !HardwareShadowMaps && Setting && std::strcmp(Setting, "1") == 0;
+    // With soft edges off this element is empty and ends the macro lists below one place early.
+    const D3DXMACRO SoftEdges = Soft ? D3DXMACRO{"SoftShadowEdges", "1"} : D3DXMACRO{};
     for (int32_t P = 0; P < 2; ++P)
         for (int32_t E = 0; E < 2; ++E)
         {
-            // The empty last element has a null name and ends the list, both for D3DX and for the
-            // key loop in CompiledCode.
-            const D3DXMACRO Defines[] = {{"ProjectedIsYuv", Values[P]}, {"EffectIsYuv", Values[E]}, {}};
+            // An empty element has a null name and ends the list, both for D3DX and for the key
+            // loop in CompiledCode.
+            const D3DXMACRO Defines[] = {{"ProjectedIsYuv", Values[P]}, {"EffectIsYuv", Values[E]}, SoftEdges, {}};
             // A YUV projected texture with a plain effect texture gives 2 * 1 + 0 = 2. Whoever
             // picks a shader must build the index the same way.
             const int32_t Index = 2 * P + E;
@@ -301,6 +348,7 @@
                                                  {"EffectIsYuv", Values[E]},
                                                  {"SideIsYuv", Values[S]},
                                                  {"FloorIsYuv", Values[F]},
+                                                 SoftEdges,
                                                  {}};
                     // Each flag is one bit, the projected texture highest: projected, side and
                     // floor in YUV with a plain effect give 8 + 0 + 2 + 1 = 11.
